When the back-channel reader gives up an incomplete PJL reply, because its rest comes back unchanged or because it outgrows the carry limit, it does so silently. Report both cases on stderr with the reply's header, the reason and a byte count, so missing status can be explained.

An incomplete reply can be abandoned in two places. ParseReplyText gives it up when heldCopy equals the text at out and repeatMark is set. mon_ParseBackChannelBytes gives it up when held + count exceeds kReplyCarryMax, which is 16384. Both places reset the parser, set skipMode and carry on without a trace. The status that the reply should have delivered simply stays old, and nobody can tell a quiet printer from one whose reply was thrown away.

I want one line on stderr from each place, written through a shared helper so that the wording stays the same. The header comes from the current row of the parser state. The report therefore has to run before mon_ResetReplyParser, which probably puts that row back to its idle value. The row can be null, or have a null header, when the text never got as far as a complete header line, so the helper needs a fallback text for that. I leave the reply text itself out, because a body can contain job names and raw printer bytes. The header, the reason and a size are enough to show which kind of reply fails and how.

Take an "@PJL INFO STATUS" reply whose rest is "STA", already held and marked. Today it disappears silently. With the report, stderr gets "tarnlm: incomplete reply (@PJL INFO STATUS) given up: rest unchanged, 3 bytes". With 16000 bytes held and 1024 new ones, the sum of 17024 is over the limit, and the line says "outgrew the carry limit, 17024 bytes". At exactly 16384 the comparison is false, so that branch reports nothing.

The parser state, the cursor and the return values are unaffected, so callers such as the polling code get the same results. The fuzz harness feeds the parser directly and will probably print many of these lines. A test should capture stderr for both cases, check the header and the count, check that the body text is absent, and confirm that a complete reply prints nothing.

@@ -5,6 +5,7 @@
 // job-progress records staged from job start and end; the drain before a
 // command.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -629,6 +630,15 @@
   return SkipToFormFeed(text, out, st);
 }
 
+// Reports on stderr that an incomplete reply is dropped. It must run before mon_ResetReplyParser,
+// which forgets the row the header is taken from. The reply text is left out, because a body can
+// carry job names and raw printer bytes.
+void ReportGivenUpReply(const ReplyParserState& st, const char* reason, size_t bytes) {
+  // No row is set while the header line itself is still incomplete.
+  const char* header = st.current && st.current->header ? st.current->header : "no header yet";
+  std::fprintf(stderr, "tarnlm: incomplete reply (%s) given up: %s, %zu bytes\n", header, reason, bytes);
+}
+
 // Tells mon_ParseBackChannelBytes what to do with the text at the cursor: go on parsing, save it
 // for the next read, or drop it.
 enum ParseStep { kStepContinue = 0, kStepKeep = 1, kStepStop = 2 };
@@ -664,6 +674,8 @@
   // The reply is incomplete from `out` on: keep it for the next read, and
   // give it up when it makes no progress.
   if (st->heldCopy && std::strcmp(st->heldCopy, out) == 0 && st->repeatMark) {
+    // The count covers everything from the first unconsumed line on.
+    ReportGivenUpReply(*st, "rest unchanged", std::strlen(out));
     // The reset clears skipMode, so the flag has to be set after it. With a form feed in the text
     // parsing goes on behind it; without one the text is dropped and the next read keeps skipping.
     mon_ResetReplyParser(ctx, true);
@@ -733,6 +745,8 @@
   std::string text;
   if (held + count > kReplyCarryMax) {
     // A reply that outgrows what is kept of it is given up up to its form feed.
+    // The count is the kept text and the new bytes together, the sum that went over the limit.
+    ReportGivenUpReply(side->parser, "outgrew the carry limit", held + count);
     mon_Free(side->carry);
     side->carry = nullptr;
     mon_ResetReplyParser(ctx, true);
